Reading a long Python sequence into a series column does avoidable work for each element. For each number and each date in it, the name that an error would give the element is built as a string, although only a refused element needs it. Datetimes in `datetime.timezone.utc`, a very common way to give instants, are converted through Python method calls one at a time, although their fields already hold the answer. Make both conversions cheaper per element. The resulting values must stay identical to those of `timestamp()`, and error types and messages must not change.

The cost sits in the loops that turn a sequence into a column of doubles. The series functions read `latitude`, `pressure` and the like through `numbers`, `times` through `instants` and `dates` through `dates`, so a caller with plain Python lists pays this cost once per point and per argument. Anything done there for the benefit of a rare case is multiplied by the length of the series.

The first waste is the element's name. The number loop calls `element_number` with `element_name(name_, index)`, and the date loop calls `days_of_date` with `element_name` in the same way. `element_name` makes a `std::string` from the argument's name, appends a bracket, formats the index with `std::to_string` and appends again. Both readers take it as a `const std::string &`, so it has to exist before the element is even looked at. A good element never uses it.

As an example, take a list of floats given for `latitude`, with 51.5 at index 100000. Today the text "latitude[100000]" is built, 51.5 is read, and the text is thrown away. At 16 characters it probably no longer fits the small-string buffer of some standard libraries, so it may cost a heap allocation as well. With the new lines, the reader gets a pointer, an index and a flag, and 51.5 comes out without any text being formatted.

I want the name to stay lazy without touching the messages. Passing `name` and `index` separately would do for `element_number`, but `days_of_date` takes a label that need not be an element: a single date is called by the bare argument name. So I use a small `value_label` that holds either form and builds the text in its `operator+` with a C string. Expressions of the form `label + " ..."` then keep compiling and give the same text, because the element form still goes through `element_name`. The one-argument constructor stays implicit, so that a plain `const char *` still converts where it converted to a `std::string` before.

The second waste is in `seconds_of_datetime`. For any datetime with a tzinfo it looks up `utcoffset` by its name and calls it just to learn whether the datetime is aware, and the seconds themselves then come from another Python call, `timestamp()`. For `datetime.timezone.utc` the offset is zero by definition, so year to microsecond already determine the instant. `days_from_gregorian` is declared for exactly this kind of count, and the datetime macros read the fields directly.

The shortcut must be narrow. I require `PyDateTime_CheckExact`, because a subclass may override `utcoffset` or `timestamp`, and pandas' Timestamp is such a subclass with finer resolution than microseconds. I also require the tzinfo to be the `PyDateTime_TimeZone_UTC` object itself. A `zoneinfo` zone, a fixed offset or a naive datetime makes the helper return false, and the existing lines handle it as they do today, including their refusals.

Rounding is the delicate part. `timestamp()` of an aware datetime divides a whole count of microseconds by a million and rounds once. Adding whole seconds to a separately divided fraction would round twice and could differ in the last bit. I therefore form the microseconds in `std::int64_t` and do one division in double. That is the same correctly rounded quotient as long as the count itself is exact in a double, that is, up to 2^53 in magnitude. Beyond this bound the helper returns false instead of giving a value that might be off by one unit in the last place.

With values: 2024-01-01 00:00:00.25 in UTC is day 19723, which gives 1704067200250000 microseconds and then 1704067200.25, the value that the Python calls give today. 2300-01-01 in UTC gives 10413792000000000 microseconds, which is above 9007199254740992, so it still takes the old route. The bound covers about 285 years on either side of 1970, where most series lie. The `std::int64_t` arithmetic cannot overflow for any year that a datetime can hold.

I leave the signal checks as they are. Both loops still look at pending signals by index, which matters a little more now that the UTC route makes no Python call. In the date loop I also put the converted index in a local, since it is used three times.

Tests should pin equality, not closeness: UTC datetimes before and after 1970, with odd microseconds, and on both sides of the 2^53 bound must equal their own `timestamp()` exactly. A datetime subclass that overrides `timestamp` must still have its override used. For the names, a bad element in the middle of a list of numbers and of a list of dates should still be reported with its argument and index, and a single bad date with the bare argument name.

@@ -21,6 +21,24 @@
 std::string element_name(const char *name, std::size_t index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
+
+// What a message calls a value: its argument's name, or "name[index]" for an element. The
+// readers get one with every element, so the text is put together only where a message is.
+class value_label {
+  public:
+    value_label(const char *name) : name_(name) {}
+    value_label(const char *name, std::size_t index)
+        : name_(name), index_(index), is_element_(true) {}
+
+    std::string operator+(const char *text) const {
+        return (is_element_ ? element_name(name_, index_) : std::string(name_)) + text;
+    }
+
+  private:
+    const char *name_;
+    std::size_t index_ = 0;
+    bool is_element_ = false;
+};
 
 bool is_number_like(py::handle object) {
     const PyNumberMethods *number = Py_TYPE(object.ptr())->tp_as_number;
@@ -61,7 +79,7 @@
 // An element of a sequence as a number, or a TypeError that names it (also where the
 // conversion itself refuses, as numpy's datetime64 refuses float()); any other error of the
 // conversion, such as the OverflowError of a huge int, passes on.
-double element_number(py::handle item, const std::string &element, bool instants) {
+double element_number(py::handle item, const value_label &element, bool instants) {
     if (is_number_like(item) && !PyUnicode_Check(item.ptr()) && !PyBool_Check(item.ptr())) {
         const double value = PyFloat_AsDouble(item.ptr());
         if (value != -1.0 || PyErr_Occurred() == nullptr) {
@@ -98,8 +116,36 @@
     return is != 0;
 }
 
+// Seconds since 1970-01-01 UTC of a datetime (no subclass) in datetime.timezone.utc, from its
+// fields with no Python call, or false. Also false where its microseconds may not be exact in
+// a double (some 285 years from 1970): up to there the one division rounds as timestamp()'s.
+bool seconds_of_utc_datetime(py::handle item, double &seconds) {
+    PyObject *object = item.ptr();
+    if (!PyDateTime_CheckExact(object) ||
+        PyDateTime_DATE_GET_TZINFO(object) != PyDateTime_TimeZone_UTC) {
+        return false;
+    }
+    const std::int64_t days = series::days_from_gregorian(
+        PyDateTime_GET_YEAR(object), PyDateTime_GET_MONTH(object), PyDateTime_GET_DAY(object));
+    const std::int64_t minutes =
+        (days * 24 + PyDateTime_DATE_GET_HOUR(object)) * 60 + PyDateTime_DATE_GET_MINUTE(object);
+    const std::int64_t microseconds =
+        (minutes * 60 + PyDateTime_DATE_GET_SECOND(object)) * 1000000 +
+        PyDateTime_DATE_GET_MICROSECOND(object);
+    const std::int64_t exact = std::int64_t{1} << 53;
+    if (microseconds < -exact || microseconds > exact) {
+        return false;
+    }
+    seconds = static_cast<double>(microseconds) / 1e6;
+    return true;
+}
+
 // Seconds since 1970-01-01 UTC of an aware datetime.
 double seconds_of_datetime(py::handle item, const char *name, std::size_t index) {
+    double utc_seconds = 0.0;
+    if (seconds_of_utc_datetime(item, utc_seconds)) {
+        return utc_seconds;
+    }
     PyObject *tzinfo = PyDateTime_DATE_GET_TZINFO(item.ptr());
     bool aware = tzinfo != Py_None;
     if (aware) {
@@ -170,7 +216,7 @@
 }
 
 // Days since 1970-01-01 of a datetime.date or a "YYYY-MM-DD" text; `label` names it.
-double days_of_date(py::handle item, const std::string &label) {
+double days_of_date(py::handle item, const value_label &label) {
     double days = 0.0;
     // A Timestamp is its local calendar date, as in a DatetimeIndex.
     if (PyDate_Check(item.ptr()) && (!PyDateTime_Check(item.ptr()) || is_pandas_timestamp(item))) {
@@ -305,9 +351,9 @@
     const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
     std::vector<double> days(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        check_signals_at(static_cast<std::size_t>(i));
-        days[static_cast<std::size_t>(i)] = days_of_date(
-            PyTuple_GET_ITEM(items.ptr(), i), element_name(name, static_cast<std::size_t>(i)));
+        const auto index = static_cast<std::size_t>(i);
+        check_signals_at(index);
+        days[index] = days_of_date(PyTuple_GET_ITEM(items.ptr(), i), value_label(name, index));
     }
     argument.own(std::move(days));
     return argument;
@@ -415,7 +461,7 @@
                                        " is a datetime.date, a calendar date: give an aware "
                                        "datetime.datetime or seconds since 1970-01-01 UTC");
         } else {
-            owned_[index] = element_number(item, element_name(name_, index), instants);
+            owned_[index] = element_number(item, value_label(name_, index), instants);
         }
     }
 }
